The reply fuzz target picks its input apart by bare byte position. Offsets 0, 1 and 2, the bit masks and the repeated 3 are spread through the entry point, mixed with the checks. The comment describing the input is also incomplete: it does not say what the second byte means for a write, or that some values of the third byte make the port claim the reply's real length. Please make the input readable by name and its description complete, so that a crashing input can be understood quickly. Existing inputs must keep their exact meaning.

The entry point does two jobs at once. It decodes a compact input format, and it drives `CheckReply`, `DecodeRegisters` and a `DriveLink` with the result. The decoding has no place of its own: `data[0] & 1`, `data[0] & 2`, `data[1]` and `data + 3` come at the top, while `data[2]` is first read much later, when `port.claimed` is set. The number 3 appears three times, once in the length check and twice in building `reply`, and nothing but the reader's attention ties these together.

The comment at the top of the file is meant to make up for this, but it tells only part of the story. It calls byte 1 the register count of a read, yet for a write the same byte becomes the value `float(count * 257)`. It calls byte 2 the number of bytes the port claims to hold, yet when `data[2] % 4 == 0` the port claims `reply.size()` instead. Somebody decoding a crashing input by hand from that comment would get the wrong claimed length for every third byte divisible by 4, unless it happened to equal the reply's length.

I want one type that holds the decoded input and one function that fills it from the bytes. `ReplyCase` gets the fields `layout`, `write`, `count`, `claimed` and `reply`, and `ParseCase` returns it in a `std::optional`, which is empty when the input is too short. The offsets and masks then appear only in `ParseCase`, right below the description of the format. The headers in use here already return `std::optional` for things that may not exist, so the style is familiar, and the only new include is `<optional>`.

The obvious library alternative is `FuzzedDataProvider` from the fuzzing toolchain. I reject it because its integer helpers take bytes from the end of the data, whereas this format keeps its control bytes at the front. Switching would silently give any saved input a different meaning, and a crashing input that is kept for replay is only useful while it decodes the same way. Merely naming the masks as constants would be smaller, but it would leave the decoding scattered and `data[2]` still read halfway through the function.

I fill the fields by name rather than with a braced list, because a positional initialiser would bring back the problem I am trying to remove. The order matters in one spot: `reply` has to be set before `claimed`, since `claimed` may be taken from `reply.size()`. The constant `kLeadingBytes` replaces all three uses of 3, so the length check and the start of the reply cannot drift apart.

Take the bytes 00 01 04 followed by an eight-byte reply. Today `layout` is `WideByteCount`, `write` is false and `count` is 1, so the function is 3 and the value is 1. Because 4 is divisible by 4, `port.claimed` is 8, the reply's size. With `ParseCase` the fields hold the same values, and `claimed` is already 8 before the port exists. Now take 03 02 05 followed by a single byte. Both before and after, this is a `NarrowByteCount` write with function 6 and value 514, and the port claims 5 bytes while handing out one. That mismatch is deliberate and has to survive.

At the short end, an input of two bytes returns 0 without touching the link, now because `ParseCase` yields `std::nullopt`. An input of exactly three bytes is still accepted with an empty `reply`, and `claimed` is then 0 if the third byte is divisible by 4 and that byte's own value otherwise. I keep the comparison as `size < kLeadingBytes`, so this boundary does not move.

The checks themselves stay as strict as they are. The trap after `CheckReply` still compares the number of decoded values with the count, and the final one still requires a successful read to return exactly that many values, now through `input->count` and `input->write`. The choice between `kiro::LinkVariant::x7()` and `kiro::LinkVariant::qz318()` still follows the layout. I leave `function` and `value` as locals in the entry point, because they describe the request that is built from the input and are not part of the input format.

The long description moves from the top of the file to `ReplyCase`, next to the code it must agree with, and the top comment only points there. To confirm the result I would run both example inputs under a debugger and compare the field values with the ones above, then do the same for inputs of two and three bytes. Any existing corpus should also be replayed, since the target must neither reject nor reinterpret an input that it takes today.

@@ -1,8 +1,7 @@
 // Feeds arbitrary bytes to the reply acceptance and decoding of both drive variants, directly and
 // through a whole ReceiveReply on a port that hands out the fuzzer's bytes.
 //
-// Input: byte 0 picks the layout (bit 0) and the request (bit 1: write, else read), byte 1 the
-// register count of a read, byte 2 how many bytes the port claims to hold; the rest is the reply.
+// Input: a few leading bytes that set up the case, then the reply; see ReplyCase.
 
 #include "link/DriveLink.h"
 #include "link/LinkClock.h"
@@ -13,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -50,39 +50,67 @@
     kiro::PromptAnswer ask(const kiro::Prompt&) override { return kiro::PromptAnswer::Ok; }
 };
 
+// One fuzzer input, decoded. Its leading bytes are:
+//   byte 0: bit 0 picks the layout (set: narrow byte count), bit 1 the request (set: write);
+//   byte 1: the register count of a read, or the value of a write in steps of 257;
+//   byte 2: how many bytes the port claims to hold, where a multiple of 4 stands for the
+//           real length of the reply.
+// The rest is the reply.
+struct ReplyCase {
+    kiro::ReplyLayout layout = kiro::ReplyLayout::WideByteCount;
+    bool write = false;
+    int count = 0;
+    int claimed = 0;
+    QByteArray reply;
+};
+
+constexpr size_t kLeadingBytes = 3;
+
+// Empty when the input is too short to hold the leading bytes.
+std::optional<ReplyCase> ParseCase(const uint8_t* data, size_t size) {
+    if (size < kLeadingBytes)
+        return std::nullopt;
+    ReplyCase input;
+    input.layout =
+        (data[0] & 1) ? kiro::ReplyLayout::NarrowByteCount : kiro::ReplyLayout::WideByteCount;
+    input.write = (data[0] & 2) != 0;
+    input.count = data[1];
+    input.reply = QByteArray(reinterpret_cast<const char*>(data + kLeadingBytes),
+                             int(size - kLeadingBytes));
+    input.claimed = data[2] % 4 == 0 ? int(input.reply.size()) : data[2];
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
+    const std::optional<ReplyCase> input = ParseCase(data, size);
+    if (!input)
         return 0;
-    const auto layout =
-        (data[0] & 1) ? kiro::ReplyLayout::NarrowByteCount : kiro::ReplyLayout::WideByteCount;
-    const bool write = data[0] & 2;
-    const int count = data[1];
-    const QByteArray reply(reinterpret_cast<const char*>(data + 3), int(size - 3));
 
-    const quint8 function = write ? 6 : 3;
-    const float value = write ? float(count * 257) : float(count);
+    const quint8 function = input->write ? 6 : 3;
+    const float value = input->write ? float(input->count * 257) : float(input->count);
     const auto frame = kiro::BuildRequestFrame(1, function, 31.0f, value);
     const kiro::PendingRequest request{
         1, function, *kiro::ExpectedReplyLengthFor(function, value, 0), value, frame->data};
-    const kiro::ReplyVerdict verdict = kiro::CheckReply(layout, request, reply);
-    if (verdict.values && verdict.values->size() != count)
+    const kiro::ReplyVerdict verdict = kiro::CheckReply(input->layout, request, input->reply);
+    if (verdict.values && verdict.values->size() != input->count)
         __builtin_trap();
-    kiro::DecodeRegisters(layout, reply, count);
+    kiro::DecodeRegisters(input->layout, input->reply, input->count);
 
     ReplayPort port;
-    port.reply = reply;
-    port.claimed = data[2] % 4 == 0 ? int(reply.size()) : data[2];
+    port.reply = input->reply;
+    port.claimed = input->claimed;
     InstantClock clock;
     SilentPrompter prompter;
     kiro::DriveLink link(port, clock, prompter,
-                         layout == kiro::ReplyLayout::WideByteCount ? kiro::LinkVariant::x7()
-                                                                    : kiro::LinkVariant::qz318());
+                         input->layout == kiro::ReplyLayout::WideByteCount
+                             ? kiro::LinkVariant::x7()
+                             : kiro::LinkVariant::qz318());
     link.setBaudKilo(38);
     link.SendRequest(1, function, 31.0f, value);
     link.ReceiveReply(1, function);
-    if (link.ReplyError() == 0 && !write && link.ReadValues().size() != count)
+    if (link.ReplyError() == 0 && !input->write && link.ReadValues().size() != input->count)
         __builtin_trap();
     return 0;
 }
